CfiAssembler spells out the layout of augmentation data, a ULEB128 length and then the bytes, separately for CIEs and for FDEs. Both should share a single description of that layout so that they cannot drift apart. The bytes written for either entry must stay the same.

beginCie and beginFde both finish by writing augmentation data, and each builds the field itself with a chained uleb of the size and a raw of the vector. The two statements differ only in that the CIE holds a plain vector while the FDE holds an optional one, hence the arrow and the dereference. The field has the same layout in both entries, so a correction made in one place could easily miss the other, and the tests would then exercise parsers with inconsistent input.

I want one function that takes the ByteAssembler and the data and writes the length followed by the bytes. A free function in an unnamed namespace is enough, because it needs only m_bytes and none of the other state. A private member would do the same job, but it would have to be declared in the header for no benefit.

The conditions should stay where they are, because they really do differ. A CIE has the field when its augmentation string starts with 'z', whereas an FDE has it when options.augmentationData holds a value. This matters for CieOptions, whose augmentationData defaults to one byte, 0x1b: with an empty augmentation string that byte must still not be written. If the shared function took an optional, the CIE would have to wrap its vector just to express a condition that it already states clearly.

With the default CIE options, the present code writes 0x01 and then 0x1b, and the shared function writes the same two bytes. With the default FDE options the vector is present but empty, so a single 0x00 is written both before and after. An FDE whose augmentationData is std::nullopt still writes no length at all. Tests should pin down the difference between an empty vector and an absent one, as well as the CIE without a 'z'. No caller has to change, since the signatures and options are untouched.

@@ -5,6 +5,17 @@
 #include <stdexcept>
 
 namespace orn_test {
+
+namespace {
+
+// Augmentation data is its size in bytes as ULEB128, then the bytes themselves; CIEs and FDEs
+// share this layout. Empty data still has its length of 0. Whether an entry has the field at all
+// is decided by the caller, as the two kinds of entry differ in that.
+void writeAugmentationData(ByteAssembler& bytes, const std::vector<uint8_t>& data) {
+    bytes.uleb(data.size()).raw(data);
+}
+
+} // namespace
 
 // In the 64-bit format a 0xffffffff escape comes before an 8-byte length, and `place` is the
 // offset of the length field itself, after any escape. The length counts from the field's end to
@@ -25,7 +36,7 @@
     m_bytes.u32(0).u8(options.version).str(options.augmentation);
     m_bytes.uleb(options.codeAlignment).sleb(options.dataAlignment).uleb(options.returnRegister);
     if (options.augmentation.starts_with('z'))
-        m_bytes.uleb(options.augmentationData.size()).raw(options.augmentationData);
+        writeAugmentationData(m_bytes, options.augmentationData);
     return begin;
 }
 
@@ -46,7 +57,7 @@
         m_bytes.number(begin, m_addressSize).number(size, m_addressSize);
     }
     if (options.augmentationData)
-        m_bytes.uleb(options.augmentationData->size()).raw(*options.augmentationData);
+        writeAugmentationData(m_bytes, *options.augmentationData);
     return offset;
 }
 
